The month, footer and render commands give no way to choose which weekday fills the first date column, although the calendar has a setting for it. Someone whose weeks start on Monday cannot get such a calendar from the command line.

Please add a --week-start option to these commands. It should take an English weekday name, in full or as its first three letters, in upper or lower case, or a number from 0 (Sunday) to 6 (Saturday). Any other value should be a usage fault with exit code 2, reported before any settings are applied or files loaded. Without the option, the first column stays as it is now.

The calendar's settings carry firstDayOfWeek, the weekday of the first date column, where 0 means Sunday and 0 is also the default. CalendarValueOptions lists ten options, from --design to --countdown, and none of them concerns the start of the week. SetUpCalendar takes its settings from calendar.GetSettings(), so a command-line calendar keeps whatever first column the calendar object already has. For a fresh calendar that is Sunday. The setting exists, and what is missing is a way to reach it from the command line.

The option belongs in this file because the month, footer and render commands all build on CalendarValueOptions and call SetUpCalendar. One more name in that list registers --week-start for the three of them, and one check in SetUpCalendar gives it its effect. The option takes a value, so it goes into the value list and not into the list with --monochrome and --neighbours. The usage lines of the commands are written elsewhere, so whether they should mention the new option still has to be checked.

For the value I want names as well as numbers. A bare number is compact and matches the setting, but a reader of a script cannot tell whether 1 means Sunday or Monday. ParseWeekday therefore accepts the full English name, its first three letters, or the number 0 to 6. It folds only the letters A to Z before comparing, so "Mon", "MON" and "monday" all mean the same day, and the result does not depend on the locale.

The library's number readers look like a shortcut, but they are too lenient here. ReadNumberList sets a slot to 0 when the text holds no number, so "monday" would silently become Sunday, which is a wrong calendar with a successful exit code. I compare whole strings instead. An empty value, "7", "-1", "01", "tues" and "mon " with a trailing space all fail to match, and ParseWeekday returns false without changing weekday.

The check comes directly after the settings are fetched. SetUpCalendar applies the settings first and loads the files afterwards, so a refusal at this point leaves the calendar untouched and reads no file. A consequence is that a bad --week-start combined with an unreadable memo file gives 2 and not 1, which seems right because the command line itself is wrong. UsageFault returns 2, as for the other malformed options. I state this order in the comment at the top of the file, since that comment describes the sequence of steps and would otherwise leave out the early exit.

When the option is absent, firstDayOfWeek must keep the value that came from the calendar. Writing 0 in that case would give the same result for a fresh calendar, but it would override a calendar that had been set up differently, so I only assign the field when --week-start is given. The weekday is also in place before the month is set and before --select looks for its cell, so the selection works on the grid that is actually shown.

Take February 2024, whose first day is a Thursday. At present the first column of a fresh calendar is Sunday, so 1 February falls in the fifth column, and no listed option can move it. With --week-start mon, the text equals the first three letters of "monday", firstDayOfWeek becomes 1, and 1 February falls in the fourth column. With --week-start 7, no name or number matches, so SetUpCalendar returns 2 with a message that gives the accepted forms.

A test should call SetUpCalendar with "mon", "Monday" and "1" and expect firstDayOfWeek to be 1 each time, and with "sat" and "6" to pin the upper end. It should expect 2 for "7", "tues" and the empty value, with the calendar's settings unchanged afterwards. A calendar whose first day is already set to 1 should still have 1 when the option is absent. One more case should combine a bad weekday with a missing memo file and expect 2, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the calendar options of the month, footer and render commands into a set-up UCalendar.
  * SetUpCalendar works in a fixed order: it applies the settings, then loads the holiday script,
  * memos, formats and background, then sets the month, and only then today and the selection,
- * because selecting needs the month already shown. File faults return 1 through FileFault or
+ * because selecting needs the month already shown. A --week-start that names no weekday is refused
+ * before any of this, so nothing is applied or loaded then. File faults return 1 through FileFault or
  * LoadScript, and malformed options return 2 through UsageFault. The two option lists are what the
  * commands register as their value and flag options.
  */
@@ -23,6 +24,27 @@
 
 SString Path(const std::string& utf8) { return slib::FromUtf8(utf8); }
 
+// Reads the value of --week-start: a weekday's English name in full or as its first three letters,
+// in upper or lower case, or its number from 0 (Sunday) to 6 (Saturday). Returns false for any
+// other text and leaves `weekday` as it was.
+bool ParseWeekday(const std::string& text, int& weekday) {
+  static const std::vector<std::string> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
+  // Only A to Z are folded, so the result does not depend on the locale.
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Whole texts are compared: a lenient number reader would take "monday" for 0, which is Sunday.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (folded == names[i] || folded == names[i].substr(0, 3) || folded == std::to_string(i)) {
+      weekday = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reports a file that cannot be read and returns 1, the exit code for file faults.
 int FileFault(const std::string& what, slib::SError e) {
   PrintUtf8Line("rcal: " + what + ": " + e.MessageUtf8());
@@ -34,8 +56,9 @@
 // A function-local static, so command registrations made during static initialization in other
 // files find the list already built.
 const std::vector<std::string>& CalendarValueOptions() {
-  static const std::vector<std::string> options = {"--design", "--select",     "--today", "--script", "--memo",
-                                                   "--format", "--background", "--cell",  "--font",   "--countdown"};
+  static const std::vector<std::string> options = {"--design",     "--select",     "--today", "--script", "--memo",
+                                                   "--format",     "--background", "--cell",  "--font",   "--countdown",
+                                                   "--week-start"};
   return options;
 }
 
@@ -52,6 +75,11 @@
 
 int SetUpCalendar(const Arguments& args, slib::SDate month, slib::UCalendar& calendar) {
   slib::UCalendarSettings settings = calendar.GetSettings();
+  // Checked first, so a malformed weekday leaves the calendar untouched. Without the option the
+  // first column stays as the calendar has it.
+  if (args.Has("--week-start") && !ParseWeekday(args.Value("--week-start"), settings.firstDayOfWeek)) {
+    return UsageFault("--week-start takes a weekday name (sun or sunday) or 0 (Sunday) to 6 (Saturday)");
+  }
   settings.designs = slib::ReadDesignCodes(Path(args.Value("--design")));
   if (args.Has("--cell")) {
     int32_t size[2];
